The settings file tests judge damage only as yes or no, and some causes are not told apart. A header in the wrong line and a file whose keys lack the program's own root key have no case. What the parser says about header, root key and unreadable lines is not checked directly either. Please cover these, so that a regression in recognising damaged settings shows its cause.

The damage table gives each row some bytes and a single verdict. "kein Kopf" contains no header anywhere, so it would still pass if the parser accepted the header in any line. "nur Kopf" is the header with nothing after it, so it would still pass if any key line at all were enough to call a file whole. Both rules matter: `ParseReport::header` is documented as being about the first line, and `rootKey` as being about a "[]" line, which every file written by the program has.

Two more rows close these gaps. The first starts with "[]" and puts the header after it. The second has a correct header, but goes straight to "[englisch]" with a Height value. Today neither input is in the table, so a parser that got them wrong would go unnoticed there. With the rows in place, `damage()` has to return a non-empty text for both. The comment above the table enumerates the damaged cases, so it has to mention these two as well.

A verdict alone still doesn't say which rule fired. `damage()` probably builds on the report that `parse()` fills in, so I also want to check that report directly. I could compare the German phrases from `damage()` instead, but that would tie the test to wording and would still not show the count of skipped lines. `parse()` takes an optional `ParseReport` pointer, so a direct test needs no file on disk and no store. A small lambda that returns a fresh report per input keeps one case from leaking into the next.

The most telling input has the header, "[]", a blank line, LastVokID with the number zz, a valid Height of hex 1f4 and a Width text without a closing quote. The expected report is header true, root key true and `skippedLines` equal to 2, because the blank line is not counted while the bad number and the open text are. The tree must hold exactly one value in its root key, Height with 500, which shows that reading goes on after an unreadable line. For the header followed by "[englisch]" and Height, I expect header true, root key false and 0 skipped lines, so the missing root key is the only thing wrong.

For the input with the header below "[]", I check only that `header` is false. Whether the misplaced header line counts as skipped follows from the documented meaning, but it is not the point of that case, and the same goes for the root key there. An intact input with the header, "[]" and Height serves as the baseline with both flags true and 0 skipped lines. I leave out keys beyond the permitted depth, because the interface says their values are skipped but not clearly whether those lines enter the count.

@@ -179,15 +179,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("damaged");
         // damage() returns a non-empty text for each damaged row: no bytes, random bytes, NUL
-        // bytes after the header, no header, a header alone, a number over eight hex digits, an
-        // unterminated text, or a file over kMaxFileSize. A header with an empty root key counts
-        // as whole, and so do Windows line ends.
+        // bytes after the header, no header, a header below the first line, a header alone, a key
+        // but no root key, a number over eight hex digits, an unterminated text, or a file over
+        // kMaxFileSize. A header with an empty root key counts as whole, and so do Windows line
+        // ends.
         const QByteArray header("Moriva Vokabeltrainer settings 1\n");
         QTest::newRow("leer") << QByteArray() << true;
         QTest::newRow("Zufall") << QByteArray("\x8f\x01\xfe\xa0xyz\n\x13", 8) << true;
         QTest::newRow("Nullbytes") << header + QByteArray(20, '\0') << true;
         QTest::newRow("kein Kopf") << QByteArray("[]\n\"Height\"=dword:00000010\n") << true;
+        QTest::newRow("Kopf nicht vorn") << "[]\n" + header + "\"Height\"=dword:00000010\n" << true;
         QTest::newRow("nur Kopf") << header << true;
+        QTest::newRow("ohne Wurzel") << header + "[englisch]\n\"Height\"=dword:00000010\n" << true;
         QTest::newRow("falsche Zahl") << header + "[]\n\"Height\"=dword:12345678901\n" << true;
         QTest::newRow("offener Text") << header + "[]\n\"Width\"=\"ohne Ende\n" << true;
         QTest::newRow("zu groß") << header + "[]\n" + QByteArray(core::settingsfile::kMaxFileSize, 'x') << true;
@@ -207,6 +210,34 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(core::settingsfile::damage(f.readAll()), QString());
+    }
+
+    // Besides the values, parse() tells whether the first line is the header, whether there is a
+    // root key line, and how many non-empty lines it could not read.
+    void parsingReportsHeaderRootKeyAndSkippedLines() {
+        const QByteArray header("Moriva Vokabeltrainer settings 1\n");
+        const QByteArray height("\"Height\"=dword:000001f4\n");
+        const auto reportOf = [](const QByteArray& bytes) {
+            core::settingsfile::ParseReport r;
+            core::settingsfile::parse(bytes, &r);
+            return r;
+        };
+        const auto whole = reportOf(header + "[]\n" + height);
+        QVERIFY(whole.header && whole.rootKey);
+        QCOMPARE(whole.skippedLines, 0);
+        const auto noRoot = reportOf(header + "[englisch]\n" + height);
+        QVERIFY(noRoot.header && !noRoot.rootKey);
+        QCOMPARE(noRoot.skippedLines, 0);
+        QVERIFY(!reportOf("[]\n" + header + height).header);
+
+        // The bad number and the open text count, the blank line does not. Height is still read.
+        const QByteArray partly = header + "[]\n\n\"LastVokID\"=dword:zz\n" + height + "\"Width\"=\"ohne Ende\n";
+        const auto damaged = reportOf(partly);
+        QVERIFY(damaged.header && damaged.rootKey);
+        QCOMPARE(damaged.skippedLines, 2);
+        const core::settingsfile::Tree t = core::settingsfile::parse(partly);
+        QCOMPARE(t.keys[0].values.size(), size_t(1));
+        QCOMPARE(t.keys[0].values[0].number, 500);
     }
 
     // The contents are valid, but the padding pushes the size over kMaxFileSize, so the store
